The W-2 e-file tests have no case where the finished temporary file cannot be renamed over the target. Cover that failure when last year's file already holds the name: it must keep its contents, nothing else may be left behind, and a later save must succeed.

FillingEnv can only make a write fail. It does not override rename, so the call goes through EnvWrapper straight to the real file system and succeeds. The contract of save_efw2_file says that the bytes go into a temporary file beside the target, and that this file takes the target's place only when it is written in full. A rename that fails after a complete write is therefore a separate failure point: by then the temporary file is whole, so a missing cleanup would leave a complete but stray file in the data directory.

I put the switch in FillingEnv because the session of the fixture already runs on it, and a second wrapper would need a fixture of its own. Making the directory read-only is the other option, but that would probably stop the temporary file from being created, which is an earlier failure, and it has no effect for a privileged user. I choose EIO as the error because it says nothing about the name or its permissions, so it should come back as a plain kSystemError. The switch is off by default, so the other tests keep the real rename.

Take w2.txt holding "last year's file" and a save of "RA...\r\n". With the present FillingEnv the rename goes through and w2.txt holds the new bytes, so the failure cannot be provoked. With renames refused, the save should return kSystemError, w2.txt should still hold "last year's file", and the set of names in the directory should equal the set taken before the call. That comparison also catches a leftover temporary file, whatever it is called.

The test then allows renames again and repeats the same save, which must succeed and leave "RA...\r\n" in w2.txt. Without this step, a save that failed early for an unrelated reason could satisfy the first three checks. I do not pin the error text, because its wording for EIO still has to be checked and the outcome on disk is what matters here.

@@ -41,7 +41,14 @@
     return st;
   }
 
+  // While on, every rename fails with EIO and changes nothing.
+  void refuse_renames(bool on) { renames_refused_ = on; }
+  IoStatus rename(const std::string& from, const std::string& to) override {
+    return renames_refused_ ? IoStatus::Errno(EIO, "rename") : base_->rename(from, to);
+  }
+
  private:
+  bool renames_refused_ = false;
   class Filling : public test::ForwardingFile {
    public:
     Filling(std::unique_ptr<EnvFile> f, FillingEnv& env) : ForwardingFile(std::move(f)), env_(env) {}
@@ -472,6 +479,23 @@
   }
 }
 
+TEST_F(Efw2FileTest, AFailedRenameLeavesTheNameAsItWas) {
+  const std::string path = dir.file("w2.txt"), contents = "RA...\r\n";
+  write_file(path, "last year's file");
+  const std::set<std::string> before = names_in(dir.path());
+  std::string name = "w2.txt";
+  y.disk.refuse_renames(true);
+  const Status st = save_efw2_file(s, &name, contents);
+  y.disk.refuse_renames(false);
+  EXPECT_EQ(st.code(), kSystemError) << st.text();
+  EXPECT_EQ(test::read_file(path), "last year's file");
+  EXPECT_EQ(names_in(dir.path()), before);
+  // The rename alone was in the way: the same save now goes through.
+  name = "w2.txt";
+  EXPECT_TRUE(save_efw2_file(s, &name, contents).ok());
+  EXPECT_EQ(test::read_file(path), contents);
+}
+
 // The screens: the question after the W-2 report, the submitter form with
 // its refusals on the message line, the file name and what was written.
 TEST(Efw2Screens, TheSubmitterFormTheNameAndWhatWasWritten) {
